When two calls to update_microphone_mode overlap, the mode stored last and the mode the recording manager ends in can differ, because storing the value and telling the manager are separate steps that another call can slip between. set_selected_output_device has the same gap with the feedback output, and set_selected_microphone is built the same way. Overlapping calls to these three setters should reach the manager or the effect in the order in which they were stored. A call may therefore wait for an earlier one. Answers, error texts, the getters and set_clamshell_microphone should otherwise behave as they do today.

The three setters that involve a running part follow the same pattern. They call settings_change::change, return early if it fails, and then tell the recording manager or the prewarm effect. Each step is sound by itself. What is missing is anything that ties the two together, so a second call can run completely between the first call's write and the first call's notification.

The settings layer does not close this gap. Its process-wide lock covers the read, the change and the write of the record, so two writes never undo each other. That lock is released before settings_change::change returns, and the manager is told only afterwards. The manager is thread-safe too, but it can only process calls in the order in which they arrive, and that order need not match the order of the writes.

Take update_microphone_mode with two overlapping calls, the first with always_on true and the second with always_on false. Under the present lines, the first call stores true and is then suspended. The second call stores false and calls update_mode(true), because the argument is the setting inverted. The first call then resumes and calls update_mode(false). The store now says that the microphone is not always on, while the manager was last told to keep it open.

With the new lines, the same two calls cannot interleave like that. The first call takes its turn, stores true and calls update_mode(false) before it lets go. The second call then stores false and calls update_mode(true). The last stored value and the last value given to the manager agree. If the second call happens to get its turn first, both end on always on, which is just as consistent.

The output device has the same problem, because prewarm_feedback_output receives the name from the call and not from the store. Suppose one call chooses "USB Headset" and another chooses "default". Today the setting can end up unset while the effect is last asked to open "USB Headset". Under the new lines, the effect last receives the empty optional whenever the unset value is the one stored last.

set_selected_microphone is milder. update_selected_device takes no name, so the manager probably reads the stored choice itself, and a late call would still find the latest one. I still include it. Its error answer should describe the switch that belongs to its own write, and it has the same shape as the mode setter. Leaving it out would mean explaining why one of two neighbouring setters follows another rule.

A smaller fix would be to re-read the setting just before telling the manager, but that only narrows the window. One call can read true, a second call can then store false and apply it, and the first call can still apply its stale true. The comparison and the notification have to happen while no other change of that kind can proceed, so a lock is needed in any case.

Another option is to tell the manager from inside the function passed to settings_change::change, since the settings lock is held there. I reject that for two reasons. That function runs before the record is written back, so the manager could switch to a mode whose write is then refused, and update_selected_device could still find the old choice. It would also hold the lock for all settings while an audio stream opens, which the manager's own documentation says can take seconds on a slow device.

I could also put a lock_guard at the top of each of the three setters. That works today, but the rule would then depend on every future setter remembering it. I prefer a small class, OrderedChanges, that owns its mutex privately and offers only run. Its run method takes the change and the notification together, so neither can happen outside the turn. It also gives one home to the two rules that the setters currently repeat: a refused write never reaches the running part, and a failed switch does not roll back the stored value.

There are two instances. The microphone mode and the microphone choice share one, because both end in the same recording manager and both may affect its stream. The output device has its own, so choosing a speaker does not wait for a slow microphone. The microphone setters also share change_microphone, which skips the call when there is no manager and puts the command's own prefix before the error. The texts "Failed to update microphone mode: " and "Failed to update selected device: " stay as they are.

set_clamshell_microphone only writes the store, so there is no second step to keep in order, and it takes no turn. It does share device_change with the other two device setters, which replaces three nearly identical lambdas with one function that takes a member pointer. stored_device already selects its field that way, so I give that pointer type the name DeviceSetting and use it for both reading and writing. The getters take no turn either. They answer from the store even while a switch is still under way, as they do now.

The main risk of a lock held across a call into another component is re-entry. If update_mode, update_selected_device or the prewarm effect called a setter that shares its turn on the same thread, it would deadlock. That would be an odd direction for either of them, since both are told about changes and do not make them, but the registered effect still has to be checked. The argument is decoded before the turn begins, and lock_guard releases the mutex even if a callback throws. The visible cost is that a setter can wait while an earlier switch of the same kind finishes.

One detail concerns the success value. The microphone setters return ok_null() today, whereas the output setter returns whatever settings_change::change answered. The shared run method returns the store's answer for all three. set_clamshell_microphone already hands that answer straight to the page, so it is most probably the same JSON null, but a test should confirm it for both microphone setters.

The most useful test drives set_selected_output_device with an effect that blocks on the first device and records each name as it finishes. While the "USB Headset" call is held inside the effect, a second thread asks for "default". The test then releases the first call and joins both. The effect must finish with "USB Headset" first and the empty optional second, and the store must be unset. Under the present lines, the second call can finish while the first is blocked, which gives the reverse order. Further cases should pin that a missing store returns its error without invoking the effect, and that a microphone setter with no manager still stores the value and succeeds.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's calls about microphones, output devices, custom sounds and recording. The
  * setters follow one order: translate the argument, store it through settings_change::change, and
- * then, where a manager or effect takes part, tell it about the change. The getters read the store
- * afresh on each call and turn an unset device back into "default". Services arrive as pointers
- * that may be null, and each command decides whether that is an error or a plain answer.
+ * then, where a manager or effect takes part, tell it about the change. In that last case both steps
+ * are one turn of an OrderedChanges, so overlapping calls reach the manager or effect in the order
+ * in which they were stored. The getters take no turn: they read the store afresh on each call and
+ * turn an unset device back into "default". Services arrive as pointers that may be null, and each
+ * command decides whether that is an error or a plain answer.
  */
 #include "commands/audio.h"
 
@@ -19,6 +21,9 @@
 #include "settings/settings_store.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace velmar::commands {
 namespace {
@@ -37,9 +42,11 @@
   return name;
 }
 
-// The member pointer selects which device setting to read, so the three device getters share the
-// null check and the "default" fallback.
-Answer stored_device(const OptionalStore& store, std::optional<std::string> settings::AppSettings::*field) {
+// Selects one of the device settings; the device getters and setters name their setting with it.
+using DeviceSetting = std::optional<std::string> settings::AppSettings::*;
+
+// The three device getters share the null check and the "default" fallback.
+Answer stored_device(const OptionalStore& store, DeviceSetting field) {
   if (!store) return err(settings_change::kNoStore);
   auto value = settings::get_settings(*store).*field;
   return Json(value.value_or(kDefaultDevice));
@@ -57,6 +64,54 @@
   // as absent.
   auto status = std::filesystem::status(file.value(), ec);
   return !ec && std::filesystem::exists(status);
+}
+
+using Change = std::function<void(settings::AppSettings&)>;
+using Tell = std::function<base::Status()>;
+using ManagerCall = std::function<base::Status(audio::AudioRecordingManager&)>;
+
+// The change that stores `name` in one device setting. An empty optional means the system's device,
+// so choosing "default" clears the setting rather than saving the word.
+Change device_change(DeviceSetting field, std::optional<std::string> name) {
+  return [field, name = std::move(name)](settings::AppSettings& s) { s.*field = name; };
+}
+
+// Changes of settings that a running part follows, one at a time. The settings lock covers only the
+// write: without a turn, two overlapping calls could store their values in one order and reach the
+// running part in the other, leaving it on a value that is no longer stored.
+class OrderedChanges {
+ public:
+  // Stores the change, then tells the running part, and lets the next call in only after that.
+  // `tell` must not start another change of the same object: the turn is not recursive.
+  Answer run(const OptionalStore& store, const Change& change, const Tell& tell) {
+    std::lock_guard turn(turn_);
+    auto stored = settings_change::change(store, change);
+    // A failed store returns before the running part is told, so it never takes a value that was
+    // not saved.
+    if (!stored) return stored;
+    // The setting stays stored when the running part fails; the failure is only reported.
+    if (auto told = tell(); !told) return err(told.error());
+    return stored;
+  }
+
+ private:
+  std::mutex turn_;
+};
+
+// The microphone mode and the microphone choice both end in the recording manager and share a turn.
+// The feedback output has its own, so it does not wait for a slow microphone.
+OrderedChanges microphone_changes;
+OrderedChanges output_changes;
+
+// One turn of a microphone setter. Without a manager the change is only stored. `failure` is the
+// start of the error text when the manager cannot follow the change.
+Answer change_microphone(const OptionalStore& store, const RecordingManager& manager, const Change& change,
+                         const ManagerCall& call, const std::string& failure) {
+  return microphone_changes.run(store, change, [&]() -> base::Status {
+    if (!manager) return base::ok_status();
+    if (auto switched = call(*manager); !switched) return err(failure + switched.error());
+    return base::ok_status();
+  });
 }
 
 }  // namespace
@@ -105,33 +160,22 @@
 Answer update_microphone_mode(CommandContext&, const Args& args, OptionalStore store,
                               std::shared_ptr<audio::AudioRecordingManager> manager) {
   bool always_on = args.boolean("always_on");
-  auto stored = settings_change::change(store, [&](settings::AppSettings& s) { s.always_on_microphone = always_on; });
-  // A failed store returns before the manager is touched, so the microphone does not switch to a
-  // mode that was never saved.
-  if (!stored) return stored;
-  // The setting stays stored when the switch fails: it applies at the next start.
-  if (manager) {
-    // The argument is the setting inverted: always_on true calls update_mode(false).
-    if (auto switched = manager->update_mode(!always_on); !switched)
-      return err("Failed to update microphone mode: " + switched.error());
-  }
-  return ok_null();
+  // When the switch fails the stored mode applies at the next start.
+  return change_microphone(
+      store, manager, [&](settings::AppSettings& s) { s.always_on_microphone = always_on; },
+      // The argument is the setting inverted: always_on true calls update_mode(false).
+      [&](audio::AudioRecordingManager& recording) { return recording.update_mode(!always_on); },
+      "Failed to update microphone mode: ");
 }
 
 Answer set_selected_microphone(CommandContext&, const Args& args, OptionalStore store,
                                std::shared_ptr<audio::AudioRecordingManager> manager) {
   auto name = device_setting(args.string("device_name"));
-  // An empty optional here means the system's device, so choosing "default" clears the setting
-  // rather than saving the word.
-  auto stored = settings_change::change(store, [&](settings::AppSettings& s) { s.selected_microphone = name; });
-  if (!stored) return stored;
-  if (manager) {
-    // The call carries no device name and comes only after the store has accepted the choice. As
-    // with the mode, a failed switch is reported but the stored choice is not rolled back.
-    if (auto switched = manager->update_selected_device(); !switched)
-      return err("Failed to update selected device: " + switched.error());
-  }
-  return ok_null();
+  return change_microphone(
+      store, manager, device_change(&settings::AppSettings::selected_microphone, name),
+      // The call carries no device name and comes only after the store has accepted the choice.
+      [](audio::AudioRecordingManager& recording) { return recording.update_selected_device(); },
+      "Failed to update selected device: ");
 }
 
 Answer get_selected_microphone(CommandContext&, const Args&, OptionalStore store) {
@@ -140,12 +184,13 @@
 
 Answer set_selected_output_device(CommandContext&, const Args& args, OptionalStore store, OptionalEffects registered) {
   auto name = device_setting(args.string("device_name"));
-  auto stored = settings_change::change(store, [&](settings::AppSettings& s) { s.selected_output_device = name; });
-  if (!stored) return stored;
-  // The device opens now rather than at the next sound; a failure shows only in the log.
-  if (const auto& effects = settings_change::effects(registered); effects.prewarm_feedback_output)
-    effects.prewarm_feedback_output(name);
-  return stored;
+  // The effect is given the name itself, so it has to hear of overlapping choices in stored order.
+  return output_changes.run(store, device_change(&settings::AppSettings::selected_output_device, name), [&] {
+    // The device opens now rather than at the next sound; a failure shows only in the log.
+    if (const auto& effects = settings_change::effects(registered); effects.prewarm_feedback_output)
+      effects.prewarm_feedback_output(name);
+    return base::ok_status();
+  });
 }
 
 Answer get_selected_output_device(CommandContext&, const Args&, OptionalStore store) {
@@ -161,8 +206,9 @@
 
 Answer set_clamshell_microphone(CommandContext&, const Args& args, OptionalStore store) {
   auto name = device_setting(args.string("device_name"));
-  // This choice is only stored; neither the recording manager nor an effect is told.
-  return settings_change::change(store, [&](settings::AppSettings& s) { s.clamshell_microphone = name; });
+  // This choice is only stored; neither the recording manager nor an effect is told, so it needs no
+  // turn and does not wait for a microphone that is being switched.
+  return settings_change::change(store, device_change(&settings::AppSettings::clamshell_microphone, name));
 }
 
 Answer get_clamshell_microphone(CommandContext&, const Args&, OptionalStore store) {
